When no thread count is asked for, the band-limited rendering picks its helpers from the processor affinity alone. In a container or service whose cgroup v2 CPU quota is lower than that, it starts more threads than it has processor time for, and they compete for the same allowance. The automatic count should also respect the quota, including one set on a parent group. The limit of six threads stays.

helpers_for_this_process() asks sched_getaffinity for the allowed processors, counts them with CPU_COUNT, and returns one fewer, with a ceiling of 5. That handles a process pinned to certain processors, but a CPU quota does not appear in the affinity mask. A group limited to two processors' worth of time on an eight-processor machine still sees all eight in the mask. The surplus helpers cost something as well, because the crew's helpers spin for a while before they sleep, and under a quota that spinning uses up time that the rendering needs.

The quota belongs in this function, since this is where the automatic count is decided. The user could pass an explicit thread count instead, but then everyone who runs the program in a container has to know the limit and repeat it. std::thread::hardware_concurrency is no remedy either, because it cannot be relied on to reflect a cgroup quota. I therefore read the kernel's own files: the line of /proc/self/cgroup that starts with "0::" names the cgroup v2 group, and cpu.max in that group's directory holds the quota and the period. A parent's limit binds its children too, so I go up from the process's group to the root and keep the smallest value.

Take an affinity of eight processors and a cpu.max of "200000 100000". At present the result is min(7, 5), so five helpers and six threads in all. With the quota counted, processors becomes 2 and the result is one helper. A cpu.max of "150000 100000" is one and a half processors; I round up, so it also gives 2, because rounding down would leave half a processor unused. With "50000 100000" the count is 1 and there are no helpers. With "max 100000" no number can be parsed, so that group sets no limit and the result is five helpers, as today.

Anything missing has to mean no limit rather than a failure. If /proc/self/cgroup cannot be read or has no "0::" line, the affinity count stands. If a cpu.max file does not exist, which is normal for the root group and for systems that mount the hierarchy elsewhere, that level is passed over. The quota can only lower the count, never raise it. If sched_getaffinity itself fails, the function still returns CrewOnCall::kMachine before any quota is considered.

The rendered samples do not depend on the thread count, as ConvertOptions documents, so a caller should notice only the number of threads and the timing. A test could run a band-limited conversion in a group with a known quota, count the process's threads, and compare the output with that of an unrestricted run. It should also cover a limit set only on the parent group, since reading just the process's own group would miss that case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <sched.h>
@@ -99,13 +101,38 @@
   MessageSink& to_;
 };
 
+// `processors`, or fewer where the CPU quota of the process's control group
+// (cgroup v2), or of a group above it, is worth fewer; a part of a
+// processor counts as a whole one. What cannot be read sets no limit.
+int within_cpu_quota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a quota the file says "max", which is no number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      processors = static_cast<int>(
+          std::min<std::int64_t>(processors, (quota + period - 1) / period));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;  // that was the root
+    group.erase(slash);
+  }
+}
+
 // Helpers for the band-limited rendering when no count is asked for: the
-// processors this process may run on (its affinity, not the machine's
-// count), up to six threads in all.
+// processors this process may run on (its affinity and its CPU quota, not
+// the machine's count), up to six threads in all.
 unsigned helpers_for_this_process() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return CrewOnCall::kMachine;
-  const int processors = CPU_COUNT(&allowed);
+  const int processors = within_cpu_quota(CPU_COUNT(&allowed));
   return processors <= 1 ? 0u : static_cast<unsigned>(std::min(processors - 1, 5));
 }
 
